The date helper tests leave several documented limits unchecked. The Firebird and US text functions must refuse years outside 1 to 9999, but no test tries a year just past 9999 or the two end years themselves. The US parser is meant to be strict, yet its rows cover little besides field order and separators. Month lengths are compared directly for February alone, and the last day of a month is derived from a date only when that date is the 1st. Please cover these limits, so that a regression there fails here instead of reaching SQL text.

The helpers have a fairly exact contract. The Firebird and US text and literal functions throw std::invalid_argument for an invalid date or a year outside 1..9999. parseUsDate reads MM/DD/YYYY strictly, and daysInMonth returns 0 for a month outside 1..12. The tests touch each of these areas, but mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. I want to pin down the limits without changing any expectation that already stands.

The clearest gap is in literalOfInvalidDateIsRefused. It passes a null date to firebirdDateLiteral and the year -5 to usDateText, and that is all it does with the throwing functions. Nothing there tries a year that is too large, and firebirdDateText and usDateLiteral are not tried at all. If the upper bound were dropped from the implementation, QDate(10000, 1, 1) would probably become a five-digit year in SQL text, and this test would still pass.

I add a loop over three dates: a null QDate, 31 December of year -1 and 1 January of year 10000. The last two are real QDate values and are the nearest ones outside the accepted range, because QDate has no year 0. Each of the three goes through all four throwing functions. For year 10000 the present lines make no call, whereas the new lines demand std::invalid_argument four times. I keep the two existing checks, since -5 is a different value from -1 and costs nothing.

A data table would name the failing date in the output, which a loop does not do by itself. However, this slot also checks that displayDate and longDate return an empty string for a null date, and those two lines do not fit the same table. The failing line still tells which function let a date through, and with three dates the rest is quick to find. I accept that in exchange for a short test.

Refusal is only half of a limit. A bound written as less than 9999 instead of at most 9999 would satisfy the loop and still reject a legal date. Therefore writtenForms_data gets a row for 1 January of year 1 and one for 31 December 9999. The row for year 999 already shows the pattern: the numeric forms are padded to four digits, while the long form writes the year without padding. So year 1 gives 01.01.0001 in the Firebird form and "1 de janeiro de 1" in the long form.

For parseUsDate, the nearby rows show that 31/12/2024 fails because 31 is not a month, and that points are refused as separators. The parser has its own declaration and may well have its own code path, so I do not want to rely on the display parser being strict. The new rows cover days that do not exist, month 0, year 0, a one-digit month, a two-digit year, a fifth year digit and empty text. For example, "02/29/2023" has the right shape but names no real day, so the expected result is a null QDate. With the present rows, a US parser that rolled this text over to 1 March would go unnoticed.

The length of a month is compared through daysInMonth(year, 2) in the leap year test, so the direct check there concerns February alone. I add a separate pair of slots for it rather than widening leapYears, because that test is keyed by year and the new one is keyed by month. Each row holds the expected length for 2023 and for 2024, which keeps the common and the leap case side by side. April, for instance, must give 30 in both years, and month 2 must give 28 and then 29.

The expected lengths are written out as a table instead of being taken from QDate::daysInMonth. The implementation may itself delegate to Qt, and then such a comparison would check very little. Rows for months -1, 0 and 13 expect 0 in both years. That matters if the implementation indexes an array, where a missing guard would read outside it.

The QDate overload of lastDayOfMonth is called only with day 1 of the month. An implementation that added a fixed number of days to its argument would give the right answer from the 1st and a wrong one from any later day. I therefore also pass the 15th and the last day itself. For February 2024 the three arguments are the 1st, the 15th and the 29th, and each has to return 29 February 2024. The existing isValid condition still guards all of these calls, so rows with month 0 or 13 do not reach them.

I leave out what the contract does not settle. The declarations do not say what displayDate gives for year 10000, nor what the QDate overload of lastDayOfMonth does with a null date, so a check on either would turn a guess into a rule. All the new expectations come from the documented behaviour or extend a row that already exists. They should hold for the helpers as they stand, and no production code has to change with them.

@@ -24,6 +24,8 @@
     void monthNames();
     void leapYears_data();
     void leapYears();
+    void daysInMonth_data();
+    void daysInMonth();
     void lastDayOfMonth_data();
     void lastDayOfMonth();
 };
@@ -55,6 +57,15 @@
                                 << "02/28/0999"
                                 << "28/02/0999"
                                 << "28 de fevereiro de 999";
+    // Years 1 and 9999 are the ends of the range that the text and literal forms accept.
+    QTest::newRow("first year") << QDate(1, 1, 1) << "01.01.0001"
+                                << "01/01/0001"
+                                << "01/01/0001"
+                                << "1 de janeiro de 1";
+    QTest::newRow("last year") << QDate(9999, 12, 31) << "31.12.9999"
+                               << "12/31/9999"
+                               << "31/12/9999"
+                               << "31 de dezembro de 9999";
 }
 
 void TestDates::writtenForms()
@@ -83,6 +94,14 @@
     // date is refused the same way.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::firebirdDateLiteral(QDate()));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::usDateText(QDate(-5, 1, 1)));
+    // All four functions refuse a null date and the nearest dates outside the years 1 to 9999;
+    // QDate has no year 0, so the day before year 1 lies in year -1.
+    for (const QDate &date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::firebirdDateText(date));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::firebirdDateLiteral(date));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::usDateText(date));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tessela::usDateLiteral(date));
+    }
     // The display and long forms return an empty string for a null date instead of throwing.
     QCOMPARE(tessela::displayDate(QDate()), QString());
     QCOMPARE(tessela::longDate(QDate()), QString());
@@ -133,6 +152,15 @@
     // the US form.
     QTest::newRow("day first is invalid") << "31/12/2024" << QDate();
     QTest::newRow("points") << "12.31.2024" << QDate();
+    // The day has to exist, and the digit counts are as strict as in the display form.
+    QTest::newRow("not leap") << "02/29/2023" << QDate();
+    QTest::newRow("31 April") << "04/31/2024" << QDate();
+    QTest::newRow("month 0") << "00/01/2024" << QDate();
+    QTest::newRow("year 0") << "01/01/0000" << QDate();
+    QTest::newRow("one-digit month") << "1/01/2024" << QDate();
+    QTest::newRow("two-digit year") << "01/01/24" << QDate();
+    QTest::newRow("trailing text") << "01/01/20245" << QDate();
+    QTest::newRow("empty") << "" << QDate();
 }
 
 void TestDates::parseUsDate()
@@ -194,6 +222,31 @@
     QCOMPARE(tessela::daysInMonth(year, 2), leap ? 29 : 28);
 }
 
+// Each row gives the length of one month in the common year 2023 and in the leap year 2024.
+void TestDates::daysInMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("common");
+    QTest::addColumn<int>("leap");
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February differs between the two years.
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("%d", m) << m << lengths[m - 1] << (m == 2 ? 29 : lengths[m - 1]);
+    // Month numbers outside 1 to 12 give 0.
+    QTest::newRow("-1") << -1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("13") << 13 << 0 << 0;
+}
+
+void TestDates::daysInMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, common);
+    QFETCH(int, leap);
+    QCOMPARE(tessela::daysInMonth(2023, month), common);
+    QCOMPARE(tessela::daysInMonth(2024, month), leap);
+}
+
 void TestDates::lastDayOfMonth_data()
 {
     QTest::addColumn<int>("year");
@@ -216,8 +269,12 @@
     QCOMPARE(tessela::lastDayOfMonth(year, month), last);
     // The QDate overload is checked only for valid rows, as QDate(year, 0, 1) or QDate(year, 13,
     // 1) would itself be null.
-    if (last.isValid())
+    if (last.isValid()) {
         QCOMPARE(tessela::lastDayOfMonth(QDate(year, month, 1)), last);
+        // The day within the month does not matter, and the last day maps to itself.
+        QCOMPARE(tessela::lastDayOfMonth(QDate(year, month, 15)), last);
+        QCOMPARE(tessela::lastDayOfMonth(last), last);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDates)
